The DC motor on plant 17's drawing looks the same whether it is stopped, driving the carriage forward or driving it backward. While the lead screw turns, show the direction of travel on the motor, and leave the motor unmarked while the screw is still.

The motor's caption, "DC Motor", is drawn by a plain drawText in yellow 6-point type, and nothing around that call depends on the state of the model. The motor therefore gives no hint of whether it runs or which way. The model already has the answer: screwTurning() says whether the screw's animation runs, and forward() says which way the carriage is set to go. The drawing only has to use both at the motor.

I want a small triangle under the caption, pointing right for forward and left for backward. Recolouring the motor would show that it runs but not the direction, and changing the caption would alter a text that is the motor's name. transport::arrow is an option, but its declaration only promises an arrow centred in the rectangle, not how large it is. The space between the caption and the motor's lower edge is tight, so a short helper that spans exactly the rectangle it receives is safer.

forward() alone is not enough, because it is simply Verso_Carrello == 0 and that member starts at 0, so a plant at rest would show a forward mark. I choose screwTurning() over moving() because it also requires an animation interval above 0, whereas moving() only reports that timMove is enabled. The helper leaves the painter with no pen and a yellow brush. That is harmless here, since the next statement sets the 3-pixel black pen for the link to the amplifier, and a line does not use the brush.

The mark's rectangle, tw(420, 1470, 195, 105), covers x 28 to 41 and y 98 to 105 in design pixels, above the link's upper end at y 108. With the screw turning and forward() true, today only the caption appears; afterwards a triangle has its tip at (41, 101.5). With forward() false the tip is at (28, 101.5). With the screw still, the motor looks as it does today. A test should render these three states and compare pixels near both ends of that rectangle. It should also check that the mark goes away when the screw stops, which probably relies on the model's usual Repaint.

@@ -35,6 +35,18 @@
 // The Isteresi spinner (keys UpD2±) sits above the Set Point spinner (keys UpD1±).
 const QRectF kIstSpinner = tw(kPanelX + 1260, kPanelY + 900, 240, 255);
 const QRectF kRifSpinner = tw(kPanelX + 1260, kPanelY + 1260, 240, 255);
+
+// The mark of the turning motor: a yellow triangle that fills r and points the way the carriage
+// goes, right for forward and left for backward, as the arrows of the jog buttons do.
+void directionMark(QPainter& p, const QRectF& r, bool forward) {
+    const double base = forward ? r.left() : r.right();
+    const double tip = forward ? r.right() : r.left();
+    const QPointF corners[3] = {QPointF(base, r.top()), QPointF(base, r.bottom()),
+                                QPointF(tip, r.center().y())};
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 255, 0));
+    p.drawPolygon(corners, 3);
+}
 
 // Draws the actuator bar in the lit or unlit green, then a white roller over it.
 void switchActuator(QPainter& p, const QRectF& actuator, const QRectF& roller, bool actuated) {
@@ -138,6 +150,9 @@
     small.setPointSizeF(6);
     p.setFont(small);
     p.drawText(tw(60, 1080, 915, 555), Qt::AlignCenter, "DC Motor");
+    // Under the caption, only while the screw turns: forward() keeps a direction at rest too.
+    if (ms_.screwTurning())
+        directionMark(p, tw(420, 1470, 195, 105), ms_.forward());
     p.setPen(QPen(Qt::black, 3));
     // A thick link from the motor's bottom at 1620 down to the amplifier's top at 2220.
     p.drawLine(transport::tp(420, 2220), transport::tp(420, 1620));
